The v2.bam seed for the cell_animation target describes two frames that are 0 x 0 pixels, and its first texture piece belongs to no frame. Both frames should have a real size and a piece to draw, so that fuzzing starts from a picture with content.

The cell_animation branch builds the second-version source in place. It calls v2.m_frames.resize(2), which default-constructs two SCellFrame entries, and then sets only m_nData of frame 1. SCellFrame starts with width, height and m_nData at 0, so both frames are written as 0 x 0. Frame 0 also has a piece count of 0, which leaves the first entry of m_pieces unreferenced. The file is probably well formed all the same, but code that composes a frame from its pieces has no area to fill, so the fuzzer would have to find usable sizes by mutation first.

I want each frame to own one piece and to take its size from that piece. Assigning the four missing sizes by hand in main would also work, but then the 8 x 8 would stand in the pieces and again in the frames, and the two could drift apart, which is how a seed like this goes wrong. The first-version seed already comes from a function, Cells(), so a matching builder for the second version suits the file and leaves one write in main.

For frame 0 the present code gives width 0, height 0 and m_nData 0. The new code gives 8, 8 and 0x00010000, which means one piece starting at piece 0. For frame 1 the present code gives 0, 0 and 0x00010001. The new code gives 8, 8 and the same 0x00010001, so a first piece other than 0 is still covered. Both pieces have target position 0, 0 and measure 8 x 8, so each one fills its frame exactly.

The piece table and the single cycle {2, 0} keep their values, and the seed keeps its name. The seed no longer holds a frame without pieces. I accept that, because clearing the high half of one m_nData brings it back. A test should read v2.bam with CCellAnimationLayout and check that both frames are 8 x 8 with PieceCount() 1 and FirstPiece() 0 and 1. Whether the fuzz target goes on to draw the frames still has to be checked.

@@ -46,6 +46,23 @@
     return s;
 }
 
+// Two frames of one piece each. A frame takes its size from its piece, whose target is the frame's
+// top-left corner, so the piece fills the frame.
+CCellAnimationV2Source CellsV2() {
+    CCellAnimationV2Source s;
+    s.m_pieces = {{0, 0, 0, 8, 8, 0, 0}, {1, 8, 0, 8, 8, 0, 0}};
+    for (size_t n = 0; n < s.m_pieces.size(); ++n) {
+        SCellFrame f;
+        f.m_nWidth = uint16_t(s.m_pieces[n].m_nWidth);
+        f.m_nHeight = uint16_t(s.m_pieces[n].m_nHeight);
+        // The first piece is in the low 16 bits and the piece count, 1, in the high 16.
+        f.m_nData = uint32_t(n) | (1u << 16);
+        s.m_frames.push_back(f);
+    }
+    s.m_cycles = {{2, 0}};
+    return s;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments or an unknown target and 1 when a file could not be written. Each
@@ -60,13 +77,7 @@
     if (target == "cell_animation") {
         const std::vector<uint8_t> plain = WriteCellAnimation(Cells());
         ok = Put(folder, "v1.bam", plain) && Put(folder, "v1c.bam", WriteCompressedImage("BAM", plain));
-        CCellAnimationV2Source v2;
-        v2.m_frames.resize(2);
-        // Both 16-bit halves are set to 1, giving frame 1 a single piece that starts at piece 1.
-        v2.m_frames[1].m_nData = 1u | (1u << 16);
-        v2.m_cycles = {{2, 0}};
-        v2.m_pieces = {{0, 0, 0, 8, 8, 0, 0}, {1, 8, 0, 8, 8, 0, 0}};
-        ok = ok && Put(folder, "v2.bam", WriteCellAnimationV2(v2));
+        ok = ok && Put(folder, "v2.bam", WriteCellAnimationV2(CellsV2()));
     } else if (target == "mosaic") {
         CMosaicSource s;
         s.m_nWidth = 10;
